When a response body contains bytes that do not decode, intact text around them can be lost or garbled. In UTF-16, one unpaired surrogate turns the ASCII after it into unrelated characters. In encodings where iconv holds a character back in case the next one combines with it, an intact letter before a bad byte disappears, or lands after the U+FFFD when the body is cut off. Such damage should cost only its own U+FFFD, so that release notes stay readable. UTF-16 bodies should also decode correctly where iconv does not offer UTF-16.

The error branch of `decode_with_iconv` appends `kReplacement`, advances `in` by one byte, resets the converter and goes round again. That is a sensible rule for a single-byte encoding. It harms text that is intact in two other situations: when the code unit is wider than one byte, and when the converter is still holding a character that it has already consumed. In both, the U+FFFD itself is right and its neighbours are wrong.

UTF-16 is the first situation. `decode_body` sends both UTF-16 byte order marks to `decode_with_iconv`, and the names "UTF-16BE" and "UTF-16LE" from a charset label go the same way. When iconv rejects an unpaired surrogate, it leaves `in` at the start of that two-byte unit. `++in` then puts the pointer in the middle of the unit, and every later pair of bytes is read across a unit boundary.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". Today the first call fails and gives one U+FFFD, and one byte is skipped. The converter then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is an incomplete unit that gives a second U+FFFD. Neither letter survives. The right result is one U+FFFD followed by "AB".

The second situation comes from the reset. As the comment near the end of the function says, a converter can hold back a character in case the next one combines with it, and a call with null input and an output buffer writes it out. The reset in the error branch passes null for the output as well, so it discards that character. With windows-1258, the bytes 41 8A 42 should show this: iconv probably holds the "A" back and then rejects 8A. The result is then U+FFFD and "B", with the "A" gone.

The cut-off case has a related fault in the order. On `EINVAL` the loop appends U+FFFD and breaks, and only afterwards does the final call write out what was pending. In BIG5-HKSCS, 88 66 is a letter that can combine with a following mark, so iconv probably holds it back. If a lone 88 ends the body, U+FFFD comes out before the letter, although the letter comes first in the input.

For the held-back character, the remedy is to use the flushing call in the error branch too, and to make it before `kReplacement` is appended. A call with null input and a real output buffer also returns the converter to its initial state, so it does the work of the present reset. I put it into a small helper, `flush_pending`, because the end of the function needs the same call. The windows-1258 example then gives "A", U+FFFD, "B", and the cut-off BIG5-HKSCS example gives the letter followed by U+FFFD.

One detail needs care: `flush_pending` calls iconv, which may change `errno`. The test for `EINVAL` therefore has to be made before the flush and kept in a local, `cut_off`. The `E2BIG` check stays ahead of all this, because a full output buffer is no error, and a flush there would separate a letter from a combining mark that is still to come.

For UTF-16, the smallest remedy would be to skip two bytes instead of one when the encoding name starts with "UTF-16". That would fix the alignment, but it would leave UTF-16 dependent on iconv. Where iconv does not know the encoding, the bytes are read as UTF-8, and the comment there justifies this by saying that the ASCII part stays intact. For UTF-16 that is a poor result, since ASCII letters come out with NUL characters between them. UTF-16 is simple enough to decode directly, so I prefer a `utf16_lossy` that walks whole units and needs no converter.

Its rules follow from the surrogates. A high surrogate followed by a low one is combined into one code point. A surrogate that remains unpaired becomes one U+FFFD, and the unit after it is read afresh, so an "A" that breaks a pair is kept. For the example above, the first unit D800 is followed by 0041, which is no low surrogate, so the output is U+FFFD and then "AB". A valid pair such as 3D D8 00 DE in UTF-16LE still gives U+1F600, as bytes F0 9F 98 80.

The end of the input must keep its present behaviour of one U+FFFD for whatever is incomplete. The bytes 41 00 42 still give "A" and one U+FFFD. A high surrogate with fewer than two bytes after it leaves the loop with `i` still on that surrogate, so the check after the loop replaces the whole remainder once, whether or not a stray byte follows. An empty body never enters the loop and gives an empty string.

`decode_body` then has to call `utf16_lossy` in both places where UTF-16 can be chosen: after a byte order mark, and after a charset label. Changing only the first would leave bodies labelled utf-16le with the old fault. The signatures stay as they are, so the release notes code that passes `got->body` and `got->content_type` needs no change, and neither does the use of `utf8_lossy` for names. The comments that say everything except UTF-8 goes to iconv become false and have to be corrected.

Tests fit the existing table of bytes, content type and expected text for `decode_body`. I would pin the unpaired high surrogate before "AB" in both byte orders, with a byte order mark and with a label, then an unpaired low surrogate, a valid pair, a pair cut off after two and after three bytes, and an odd last byte. For iconv, the windows-1258 and BIG5-HKSCS examples cover the loss and the order, but their expected values must first be checked against the iconv that the build uses. I leave the one-byte step for the double-byte encodings alone, because how much to skip there depends on each encoding.

@@ -2,8 +2,9 @@
  * Turns a response body into UTF-8 text and has no error result: bytes that do not decode become
  * U+FFFD. decode_body chooses the encoding from a byte order mark, else from the charset that
  * charset_of finds in the content type and encoding_for_label maps to an iconv name, else UTF-8.
- * UTF-8 goes through utf8_lossy, the rest through decode_with_iconv, which itself falls back to
- * utf8_lossy when iconv does not offer the encoding. No state outlives a call.
+ * UTF-8 goes through utf8_lossy, UTF-16 through utf16_lossy and the rest through
+ * decode_with_iconv, which itself falls back to utf8_lossy when iconv does not offer the encoding.
+ * No state outlives a call.
  */
 #include "updater/text_decode.hpp"
 
@@ -22,8 +23,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A label must be stored in lower case, because encoding_for_label lowers its key before
-// comparing. The encoding name goes to iconv_open, except "UTF-8", which decode_body tests for by
-// that exact spelling.
+// comparing. The encoding name goes to iconv_open, except "UTF-8", "UTF-16BE" and "UTF-16LE", which
+// decode_body tests for by these exact spellings.
 struct Label {
   std::string_view label;
   std::string_view encoding;
@@ -144,6 +145,57 @@
 // as a media type.
 bool all_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), token_char); }
 
+// Expects a code point that is no surrogate and not above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// Walks whole code units, so an unpaired surrogate becomes one U+FFFD and the text after it stays
+// aligned.
+std::string utf16_lossy(std::span<const unsigned char> b, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(big_endian ? (b[at] << 8) | b[at + 1] : (b[at + 1] << 8) | b[at]);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (b.size() - i >= 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A pair cut off at the end is left to the check after the loop.
+      if (b.size() - i < 4) break;
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    i += 2;
+    // Still a surrogate means unpaired. The unit that broke the pair is read again as a new start.
+    if (c >= 0xD800 && c <= 0xDFFF) out += kReplacement;
+    else append_utf8(out, c);
+  }
+  // The input ends inside a character: the UTF-16LE bytes 41 00 42 give "A" and one U+FFFD.
+  if (i < b.size()) out += kReplacement;
+  return out;
+}
+
+// A converter can hold back a character in case the next one combines with it. The call with null
+// input writes out what is pending and puts the converter back into its initial state.
+void flush_pending(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* o = buf;
+  std::size_t room = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &room);
+  out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
 std::string decode_with_iconv(std::span<const unsigned char> bytes, std::string_view encoding) {
   iconv_t cd = iconv_open("UTF-8", std::string(encoding).c_str());
   // The iconv at hand may not know the encoding. Reading the bytes as UTF-8 still gives the caller
@@ -166,23 +218,20 @@
     // A full buffer is no decoding error: in and left have already moved on, and the next round
     // continues from there.
     if (errno == E2BIG) continue;
+    // EINVAL means the input ends inside a character, and no more will come. It is tested here
+    // because the flush may change errno.
+    const bool cut_off = errno == EINVAL;
+    // A character held back stands before the bad bytes, so it goes out before their U+FFFD. The
+    // flush also keeps what follows from being read in a state left by the broken sequence.
+    flush_pending(cd, out);
     // A byte that does not decode (or a sequence cut off at the end).
     out += kReplacement;
-    // EINVAL means the input ends inside a character, and no more will come. The UTF-16LE bytes 41
-    // 00 42 give "A" and one U+FFFD.
-    if (errno == EINVAL) break;
+    if (cut_off) break;
     ++in;
     --left;
-    // Puts the converter back into its initial state, so what follows is not read in a state left
-    // by the broken sequence.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // A converter can hold back a character in case the next one combines with it. The call with
-  // null input writes out what is pending; without it the end of the text could be missing.
-  char* o = buf;
-  std::size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &room);
-  out.append(buf, static_cast<std::size_t>(o - buf));
+  // Without this the end of the text could be missing.
+  flush_pending(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -318,14 +367,16 @@
 // empty string.
 std::string decode_body(std::span<const unsigned char> body, std::string_view content_type) {
   if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) return utf8_lossy(body.subspan(3));
-  if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) return decode_with_iconv(body.subspan(2), "UTF-16BE");
-  if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) return decode_with_iconv(body.subspan(2), "UTF-16LE");
+  if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) return utf16_lossy(body.subspan(2), true);
+  if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) return utf16_lossy(body.subspan(2), false);
   // Stays in force when the content type has no charset or one that encoding_for_label does not
   // know.
   std::string_view encoding = "UTF-8";
   if (auto cs = charset_of(content_type))
     if (auto e = encoding_for_label(*cs)) encoding = *e;
   if (encoding == "UTF-8") return utf8_lossy(body);
+  if (encoding == "UTF-16BE") return utf16_lossy(body, true);
+  if (encoding == "UTF-16LE") return utf16_lossy(body, false);
   return decode_with_iconv(body, encoding);
 }
 
